The sheet presenter tests exercise closing and queueing mostly through sheets bound to a flag. Sheets bound to a key, such as the sample editor of a pad, follow the same rules, but the tests barely hold them to those rules. A keyed sheet that ignored its window's close, kept its key after a stray hide, or jumped ahead of a showing sheet could slip through. Please cover keyed sheets for the three normal ways of closing, for stray closes and reopening, for a sheet with its own Cancel, and for taking turns with a flag's sheet. Existing checks must stay.

SheetPresenter offers two ways to bind a sheet. bind takes a flag, and bindKeyed takes a key that reads as a pointer or null, together with a clear action. The header promises the same behaviour for both: a sheet closes only through its flag or key, a dialog hidden any other way counts as closed, and one sheet shows at a time. The tests should therefore hold both kinds to those promises.

At present the loop over ways of closing ends by checking that a flag-bound presenter has no dialog left, and it does nothing with a key. AKeyedSheetIsANewSheetForEveryKey calls bindKeyed directly with a QSize(940, 700) minimum, and its name says what it is for: a new sheet for every key. That is a different question from whether each close reaches the key.

The gap matters because the clear action is separate from the flag's setter. Suppose a future change to the presenter makes the window's close reach the setter given to bind but not the clear action given to bindKeyed. The loop would still see flag go from true to false and would pass. With a keyed presenter in the same loop, key would still hold &pad after the close, and the expectation that it equals nullptr would fail under the trace for "the window's close".

I considered turning the existing flag cases into parameterized tests over both kinds of binding. The stray-close steps take a bool& for the flag, though, so a common form would need an adapter around flag and key, and the plain flag cases would become harder to read. I prefer to leave those cases as they are and put keyed cases beside them.

Several cases need the same pair of lambdas, one reading the key and one setting it to null. The fixture already has a helper for flags, so a matching bindKey is the natural place for them. It takes the presenter as an argument, because the looping tests build a fresh SheetPresenter for each round while the others use the fixture's own. The 940 by 700 case can go through the same helper, and its size argument passes straight on to bindKeyed, so its meaning does not change.

For the normal closes, the existing table of ways can drive a second presenter within the same round. Each way takes the sheet's own dismiss action and the dialog, and neither depends on a flag. The flag's dialog is already gone by then, since the round has just checked that, so the two window-modal dialogs over the same window do not compete. The last dismiss action in the fixture's list belongs to the keyed sheet, because its factory is the latest one to run.

After each of these closes I expect the key to be null at once, while the dialog stays visible until refresh runs. The header says that the dialog goes when the presenter next looks. Checking both moments pins down the order: the close asks, the key changes, and only then does the dialog disappear.

Stray closes deserve their own test. Calling accept, done or hide on the dialog bypasses the sheet's own close, and the header says that such a dialog counts as closed. Take a key that reads &a when the dialog is hidden. After refresh the key must be null and shownDialog must return null. If the key stayed at &a, the screen would believe that a pad's sheet is open when nothing is showing.

The second half of that test is about recovery. Setting the key back to &a must open a sheet again, and setting it to &b afterwards must replace it. I count the sheets built in each step, so a leftover dialog that was merely shown again would not satisfy the check. Using the same pad first is deliberate: a presenter that remembered &a as already handled would fail there, while a different key could hide that mistake.

The sheet's own Cancel is especially relevant to keyed sheets, since the header names the sample editor as the sheet that gives one, and also as the example of a keyed sheet. The case has two stages. In the first, Cancel only counts, so Esc and the window's close leave the key at &pad and the same dialog on screen, with the count at 2. In the second, Cancel agrees and calls the sheet's dismiss action, so another Esc brings the count to 3, and the key becomes null.

That second stage is worth having because it runs the dismiss action from inside the Cancel that Esc triggered. A sheet that asks about unsaved changes and then closes probably behaves in just this way. A check that only ever refuses would not show that the keyed sheet can still leave after refusing twice.

For turn-taking I bind the keyed sheet first and the flag's sheet second, and then let the flag's sheet open. The key then becomes &a and, after another look, &b, while the flag's dialog stays and the number of built sheets remains 1. Being first in binding order must not let the keyed sheet interrupt. Once the flag goes false, one keyed sheet opens and the count is 2, not 3, because the sheet for &a never had its turn.

The test then reverses the roles. The flag turns true again while the keyed sheet shows, and the keyed dialog must stay. Esc clears the key, and the next look opens the flag's sheet, whose content is the third one built. I avoid changing the key of a showing sheet while another sheet waits, because the header's sentences do not settle which of the two should come first, and a test should not decide that on its own.

All of this rests on behaviour that the header states, so I expect the presenter to need no change. The comments need a small adjustment: the one at the top should say that keyed sheets follow the same rules and take turns with flags, and the one above the fixture's changed helper should mention a key as well as a flag. No existing expectation is removed or loosened, and the additions need no further include, because they use only Qt, gtest and standard types that the tests already rely on.

@@ -1,6 +1,7 @@
 // The sheet presenter over a plain window and plain flags, with the main scheduler under the test's
 // hand: a flag opens a window-modal dialog, every way of closing ends in the flag, a stray close in
-// any order never wedges it, keyed sheets, one sheet at a time and the sizes.
+// any order never wedges it, keyed sheets under the same rules and in turn with the flags' ones, one
+// sheet at a time and the sizes.
 #include "Q27AU/device/SheetPresenter.h"
 #include "platform/Dispatch.h"
 
@@ -46,7 +47,12 @@
     void bindFlag(bool& flag, SheetPresenter::Factory make, SheetPresenter::Size size = {}) {
         presenter.bind([&flag] { return flag; }, [&flag](bool on) { flag = on; }, std::move(make), size);
     }
-    // What the screen does after a flag changed.
+    // Binds a keyed sheet to `on`; its close sets the key to null.
+    static void bindKey(SheetPresenter& on, const void*& key, SheetPresenter::Factory make,
+                        SheetPresenter::Size size = {}) {
+        on.bindKeyed([&key] { return key; }, [&key] { key = nullptr; }, std::move(make), size);
+    }
+    // What the screen does after a flag or a key changed.
     void changed() {
         presenter.refreshSoon();
         main.runPending();
@@ -110,6 +116,21 @@
         presenter.refresh();
         EXPECT_EQ(presenter.shownDialog(), nullptr);
         EXPECT_TRUE(!dialog || !dialog->isVisible());
+
+        int pad = 0; // the same for a keyed sheet, which ends in its key
+        const void* key = &pad;
+        SheetPresenter keyed(window.get());
+        bindKey(keyed, key, factory());
+        keyed.refresh();
+        QPointer<QDialog> keyedDialog = keyed.shownDialog();
+        ASSERT_TRUE(keyedDialog);
+
+        way.close(dismisses.back(), *keyedDialog);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_TRUE(keyedDialog->isVisible()) << "the dialog waits for the key";
+        keyed.refresh();
+        EXPECT_EQ(keyed.shownDialog(), nullptr);
+        EXPECT_TRUE(!keyedDialog || !keyedDialog->isVisible());
     }
 }
 
@@ -167,6 +188,41 @@
     }
 }
 
+TEST_F(SheetPresenterTest, AStrayCloseOfAKeyedSheetClearsItsKey) {
+    const struct {
+        const char* way;
+        std::function<void(QDialog&)> close;
+    } ways[] = {
+        {"accepted", [](QDialog& d) { d.accept(); }},
+        {"done", [](QDialog& d) { d.done(QDialog::Rejected); }},
+        {"hidden", [](QDialog& d) { d.hide(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        int a = 0, b = 0;
+        const void* key = &a;
+        SheetPresenter presenter(window.get());
+        bindKey(presenter, key, factory());
+        presenter.refresh();
+        ASSERT_NE(presenter.shownDialog(), nullptr);
+
+        way.close(*presenter.shownDialog());
+        presenter.refresh();
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(presenter.shownDialog(), nullptr);
+
+        for (const void* next : {&a, &b}) { // the same pad's sheet opens again, then another pad's
+            const int before = built;
+            key = next;
+            presenter.refresh();
+            ASSERT_NE(presenter.shownDialog(), nullptr);
+            EXPECT_TRUE(presenter.shownDialog()->isVisible());
+            EXPECT_EQ(built, before + 1);
+            EXPECT_EQ(key, next);
+        }
+    }
+}
+
 TEST_F(SheetPresenterTest, ClearingTheFlagClosesTheDialogAndDeletesTheSheet) {
     bool flag = true;
     bindFlag(flag, factory());
@@ -200,10 +256,36 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(SheetPresenterTest, AKeyedSheetsCancelDecidesWhetherItCloses) {
+    int pad = 0, cancels = 0;
+    bool agrees = false;
+    const void* key = &pad;
+    bindKey(presenter, key, factory([&] {
+        ++cancels;
+        if (agrees) dismisses.back()();
+    }));
+    changed();
+    QDialog* dialog = presenter.shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->close());
+    changed();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(key, &pad);
+    EXPECT_EQ(presenter.shownDialog(), dialog);
+
+    agrees = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(key, nullptr);
+    changed();
+    EXPECT_EQ(presenter.shownDialog(), nullptr);
+}
+
 TEST_F(SheetPresenterTest, AKeyedSheetIsANewSheetForEveryKey) {
     int a = 0, b = 0;
     const void* key = nullptr;
-    presenter.bindKeyed([&] { return key; }, [&] { key = nullptr; }, factory(), {QSize(940, 700)});
+    bindKey(presenter, key, factory(), {QSize(940, 700)});
 
     key = &a;
     changed();
@@ -250,6 +332,41 @@
     EXPECT_TRUE(first);
 }
 
+TEST_F(SheetPresenterTest, AKeyedSheetAndAFlagsSheetTakeTurns) {
+    int a = 0, b = 0;
+    const void* key = nullptr;
+    bool flag = true;
+    bindKey(presenter, key, factory());
+    bindFlag(flag, factory());
+    changed();
+    QDialog* shown = presenter.shownDialog();
+    ASSERT_NE(shown, nullptr);
+
+    key = &a; // bound first, but waits its turn, and the pad changes meanwhile
+    changed();
+    key = &b;
+    changed();
+    EXPECT_EQ(presenter.shownDialog(), shown);
+    EXPECT_EQ(built, 1);
+
+    flag = false;
+    changed();
+    QDialog* keyed = presenter.shownDialog();
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(built, 2) << "the pad left while waiting gets no sheet";
+    EXPECT_TRUE(keyed->isAncestorOf(contents.at(1)));
+
+    flag = true; // now the flag's sheet waits
+    changed();
+    EXPECT_EQ(presenter.shownDialog(), keyed);
+    QTest::keyClick(keyed, Qt::Key_Escape);
+    changed();
+    EXPECT_EQ(key, nullptr);
+    ASSERT_NE(presenter.shownDialog(), nullptr);
+    EXPECT_TRUE(presenter.shownDialog()->isAncestorOf(contents.at(2)));
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(SheetPresenterTest, MediumAndLargeHeights) {
     bool flag = true;
     bindFlag(flag, factory(), {QSize(), 0.5});
